The memory command reads one page, one weld page or one weld per run. Somebody who wants a weld's pages in sequence has to start the program once per number and connect to the welder every time. Please let the number also be a range written N-M, for all three kinds, read in ascending order over one connection. An empty line on standard output should follow each completed read of a range. The command should stop at the first read that fails and say which number it was. The message about missing words should mention the range form. Single-number runs must behave as they do now.

The limit sits in the request itself. `MemoryRequest` holds one `number`, and `parseRequest` demands exactly two words and passes the second one whole to `toLongLong`. After that, one read is made and its outcome becomes the exit code. Nothing in this path can express more than a single read, so a sequence of pages means a sequence of program runs.

That is costly because each run goes through `connectWelder`, which does a search cycle over the candidate ports before anything is read. The memory layout makes the need concrete: a weld occupies 16 pages, so reading one weld page by page takes 16 runs and 16 searches for data that lies side by side.

I write the range as N-M inside the second word instead of accepting more words. The check for exactly two words then keeps its meaning, and three words stay a usage error. A range also keeps the request small: two ends and a flag, with no list to hold even when the range is long. The only visible change to that usage error is an added clause saying how a range is written, because otherwise nobody would find the form from the message.

The dash needs care, because the present code deliberately treats "-3" as a number that parses and is then refused as negative. I look for the dash from the second character on, so "-3" stays one word and still gives "'-3' is not a number from 0". An empty word is safe too, since `find` with a start position past the end returns `npos`. With "3--5" the second part is "-5", which the negative check refuses.

Both parts go through one small helper, `parseNumber`, which quotes the whole word in its message. Malformed words such as "3-" or "3-x" therefore keep exactly the text they produce today. A range whose first number is above its last gets its own usage error. Swapping the ends silently would hide what is most likely a typing mistake, and running zero reads with exit code 0 would be worse.

For the upper bounds it is enough to check the last number, because the first can no longer exceed it. The message quotes the text of that last number. For a single number this is the whole word, so those messages do not change. For "weld 9990-10005" the message names weld 10005 as too large, which points at the wrong end directly.

Take "page 32-47" as the main example. Under the present lines `toLongLong` gets "32-47", sets `ok` to false, and the user sees "'32-47' is not a number from 0". Under the new lines `first` is 32, `last` is 47 and `range` is true, so `runMemory` makes 16 page reads in ascending order on the one connection and returns 0 when all of them are done.

The AVR limit can only be checked once the controller is known, and it has to cover the whole range. Comparing `request.last` with 255 does that: "page 250-260" on an AVR controller is refused with 2, the message names page 260, and nothing is sent. The alternative of reading 250 to 255 and then failing would turn a request that cannot fit into a half-finished one.

For the loop I turn the existing read and its outcome handling into a function of its own, `readOne`, which returns 0 or `kExitIncomplete`. `runMemory` calls it per number and returns the first status that is not 0. The folding of `ECommError` into `PortLost` and the choice of exchange stay in one place and serve both forms. `readOne` takes the number as an `int`. That is safe because all three upper bounds have been checked by then, and the highest ARM page, 16777214, fits easily. The page read still receives an unsigned 32-bit value.

Stopping at the first failure is the important decision. After a lost port, further reads are pointless. After a missing answer one could try the next number, but with a welder that has been switched off, a long range would then wait out one silence after another. Stopping gives a clear result, and the failing number tells the user where to start again. What was already printed stays valid.

The failure messages therefore need the number, since "the page read (J)" alone says little about a range. For a range I append " of page 40" or " of weld 40" to the step, so the message becomes "the welder did not answer the page read (J) of page 40". For a single number the appended text is empty and both messages print as before. The weld page read says "of weld", because its number is a weld number.

Standard output needs a boundary between reads, as the welder's lines would otherwise run together. I print an empty line after each completed read of a range and flush it, so a program on the pipe sees the boundary at once. The multi-line read logs only lines that are not empty, so the separator should be unambiguous. Because it comes after success only, a last block without it is an incomplete one. A range such as "5-5" also gets its empty line: `range` records how the request was written, not whether the ends differ, so a script that builds N-M always gets the same layout.

Tests should pin down that "page 32-47" sends 16 requests in order after one connection, with an empty line after each completed read. They should also cover "5-5", "5-3", "3-", "-3", a last number above each kind's limit, and an AVR page range that crosses 255 with nothing sent. A simulated welder that falls silent in the middle of a range should give `kExitIncomplete`, the failing number on standard error and no further request. A single-number run should be compared byte for byte with its present output. The program's general usage text is probably kept elsewhere, and whether it should mention N-M still has to be checked.

@@ -1,4 +1,5 @@
-// The memory command: a weld, a memory page or a weld's page read from the welder's memory.
+// The memory command: a weld, a memory page or a weld's page, or a range of one of these kinds, read
+// from the welder's memory.
 #include "cli.h"
 
 #include "core/service/memoryexchange.h"
@@ -14,46 +15,66 @@
 
 struct MemoryRequest {
     MemoryRead read;
-    long long number;
+    long long first;
+    long long last; // equal to first when one number was given
+    bool range;     // written N-M, even when both ends are the same
 };
 
-// Needs exactly two words: the kind, then a whole number from 0. Each kind has its own upper
-// bound. A page is checked against the ARM limit here; the smaller AVR limit (255) is checked in
-// runMemory, once the controller is known.
+int readOne(MemoryExchange& memory, const MemoryRequest& request, int number, bool arm);
+
+// A whole number from 0. The message quotes the whole word that text was taken from.
+long long parseNumber(const std::string& text, const std::string& word) {
+    bool ok = false;
+    // toLongLong sets ok to false on letters, an empty text or overflow. "-3" parses, but the
+    // negative check below refuses it.
+    const long long number = QString::fromStdString(text).toLongLong(&ok);
+    if (!ok || number < 0) throw UsageError("'" + word + "' is not a number from 0");
+    return number;
+}
+
+// Needs exactly two words: the kind, then a whole number from 0 or a range N-M. Each kind has its
+// own upper bound, which the last number is checked against. A page is checked against the ARM
+// limit here; the smaller AVR limit (255) is checked in runMemory, once the controller is known.
 MemoryRequest parseRequest(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2) throw UsageError("what to read? page N, weld-page W or weld W");
+    if (arguments.size() != 2)
+        throw UsageError("what to read? page N, weld-page W or weld W; a range is written N-M");
     const std::string& kind = arguments[0];
-    bool ok = false;
-    // toLongLong sets ok to false on letters, an empty word or overflow. "-3" parses, but the
-    // negative check below refuses it.
-    const long long number = QString::fromStdString(arguments[1]).toLongLong(&ok);
-    if (!ok || number < 0) throw UsageError("'" + arguments[1] + "' is not a number from 0");
+    const std::string& word = arguments[1];
+    // Looked for from the second character on, so "-3" stays one negative number.
+    const std::size_t dash = word.find('-', 1);
+    const bool range = dash != std::string::npos;
+    const std::string lastText = range ? word.substr(dash + 1) : word;
+    const long long first = parseNumber(word.substr(0, dash), word);
+    const long long last = range ? parseNumber(lastText, word) : first;
+    if (first > last)
+        throw UsageError("'" + word + "' runs backwards: the first number is above the last");
     if (kind == "page") {
-        if (number > kLastArmPage)
-            throw UsageError("page " + arguments[1] + " is too large: the highest page is " +
+        if (last > kLastArmPage)
+            throw UsageError("page " + lastText + " is too large: the highest page is " +
                              std::to_string(kLastArmPage));
-        return {MemoryRead::Page, number};
+        return {MemoryRead::Page, first, last, range};
     }
     if (kind == "weld-page") {
-        if (number > kLastWeldOfPage)
-            throw UsageError("weld " + arguments[1] + " is too large for a weld page: the highest is " +
+        if (last > kLastWeldOfPage)
+            throw UsageError("weld " + lastText + " is too large for a weld page: the highest is " +
                              std::to_string(kLastWeldOfPage));
-        return {MemoryRead::WeldPage, number};
+        return {MemoryRead::WeldPage, first, last, range};
     }
     if (kind == "weld") {
-        if (number > kLastWeld)
-            throw UsageError("weld " + arguments[1] + " is too large: the highest is " +
+        if (last > kLastWeld)
+            throw UsageError("weld " + lastText + " is too large: the highest is " +
                              std::to_string(kLastWeld));
-        return {MemoryRead::Weld, number};
+        return {MemoryRead::Weld, first, last, range};
     }
     throw UsageError("'" + kind + "' is none of page, weld-page, weld");
 }
 } // namespace
 
 // Usage errors and settings errors are raised before connectWelder, so a mistyped command never
-// opens the port. Exit codes: 0 when the read is done, 1 when there is no connection, 2 when the
-// request does not fit the controller, and kExitIncomplete when the link is lost or the welder
-// does not answer.
+// opens the port. The reads of a range share one connection, go from the first number up and stop
+// at the first that fails. Exit codes: 0 when every read is done, 1 when there is no connection,
+// 2 when the request does not fit the controller, and kExitIncomplete when the link is lost or the
+// welder does not answer.
 int runMemory(const std::vector<std::string>& args) {
     const Options options = parseOptions(args, {"--port", "--settings", "ARGS"});
     const MemoryRequest request = parseRequest(options.arguments);
@@ -71,12 +92,12 @@
                              "welder has an AVR controller. Nothing was sent.\n");
         return 2;
     }
-    if (!arm && request.read == MemoryRead::Page && request.number > 255) {
+    if (!arm && request.read == MemoryRead::Page && request.last > 255) {
         std::fprintf(
             stderr,
             "fusiondesk-cli memory: page %lld is too large for this welder's AVR controller (0 to 255). "
             "Nothing was sent.\n",
-            request.number);
+            request.last);
         return 2;
     }
     // The welder's lines to standard output, what the exchange says about them to standard error.
@@ -91,7 +112,27 @@
         }
     });
     MemoryExchange memory(runner);
-    const int number = static_cast<int>(request.number);
+    for (long long number = request.first; number <= request.last; ++number) {
+        const int status = readOne(memory, request, static_cast<int>(number), arm);
+        if (status != 0) return status;
+        // An empty line ends each completed read of a range, so a program reading the pipe can
+        // tell the reads apart.
+        if (request.range) {
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+    }
+    return 0;
+}
+
+namespace {
+// Makes one read of the request: 0 when it is done, else kExitIncomplete with the reason on
+// standard error. Every number parseRequest lets through fits an int.
+int readOne(MemoryExchange& memory, const MemoryRequest& request, int number, bool arm) {
+    // In a range the error messages also name the number that failed.
+    std::string which;
+    if (request.range)
+        which = (request.read == MemoryRead::Page ? " of page " : " of weld ") + std::to_string(number);
     CommandResult result;
     // The Weld case does not set step, so the start value names it. Both error messages say which
     // exchange failed.
@@ -100,9 +141,8 @@
         switch (request.read) {
         case MemoryRead::Page:
             step = "the page read (J)";
-            // The page number goes as an unsigned 32-bit value, unnarrowed; the other reads take
-            // the int copy.
-            result = memory.readPage(static_cast<std::uint32_t>(request.number), arm, 0, false);
+            // The page number goes as an unsigned 32-bit value; the other reads take the int.
+            result = memory.readPage(static_cast<std::uint32_t>(number), arm, 0, false);
             break;
         case MemoryRead::WeldPage:
             step = "the weld page read (J)";
@@ -122,14 +162,15 @@
     case ServiceOutcome::Done:
         return 0;
     case ServiceOutcome::PortLost:
-        std::fprintf(stderr, "fusiondesk-cli memory: the connection to the welder was lost at %s: %s\n", step,
-                     result.detail.c_str());
+        std::fprintf(stderr, "fusiondesk-cli memory: the connection to the welder was lost at %s%s: %s\n",
+                     step, which.c_str(), result.detail.c_str());
         return kExitIncomplete;
     // Every outcome other than Done and PortLost is reported as no answer.
     default:
-        std::fprintf(stderr, "fusiondesk-cli memory: the welder did not answer %s\n", step);
+        std::fprintf(stderr, "fusiondesk-cli memory: the welder did not answer %s%s\n", step, which.c_str());
         return kExitIncomplete;
     }
 }
+} // namespace
 
 } // namespace fdx::cli
